The foreign-file tests trust files that other programs write, without checking that those files are whole. A missing or short list or raw pixel file leads to values that were never read, or to reads past the end of the expected data. The ZIP refusal may pass because the file is missing or broken, not because of its compression. We want a missing or incomplete helper file reported as such, work areas of the wrong size reported too, and the ZIP case proven to hold the same layers as its readable twin. No existing check may be weakened.

These tests compare what our reader makes of a file with what another program says is in it. Such a comparison is only as good as the second half, and at present several places take that half on trust. A script or a converter can exit with status 0 and still leave a file that is absent, empty or short, and the tests then fail in a misleading way or, in one case, do not fail at all.

The first place is `ReadFile`. Its own comment says that a missing file comes out of `ReadAll` as no bytes, and those bytes go straight to `ReadBytes`. Whoever sees the failure gets an exception from the reader and nothing that names the file. An `EXPECT_FALSE(bytes.empty())` with the path in its message fixes that, and I keep calling the reader afterwards so that the function still returns or throws what it does now.

That check matters most for the ZIP case. The test expects `ReadFile(dir / "zip.psd")` to throw `layer_err_fread`, and the comment concludes that the refusal comes from the compression. An empty stream probably raises the same exception, because running out of data is also a read error. So with zip.psd missing, the present line probably passes and proves nothing. With the new check inside `ReadFile`, the exception is still caught as expected, but the non-fatal failure recorded before it makes the test fail and names the path.

An empty file is only the simplest broken file, though. A zip.psd with a damaged layer section would also be refused, and the comment's claim that it holds the same pictures is not tested. The natural witness is psd-tools, which already reads im.psd for this test through `Dump`. I dump zip.psd as well and compare its layer count, blend keys and raw pixels with those of im.psd. Both come from the same two PNG files and both compressions are lossless, so the dumps should agree byte for byte.

The second dump needs a directory of its own. `Dump` writes layer0.raw and its siblings under fixed names, so dumping both files into `dir` would overwrite the first set, and the comparison would set a file against itself. A second `TempDir` avoids that and cleans up after itself.

The layer list has a different hole. `l`, `t`, `r` and `b` are declared without values and filled from `lines`. If the list is empty, the stream is already at its end and the four numbers stay uninitialised, yet they go on into the rectangle and the loop bounds. One assertion on `lines.fail()` after the key is read covers the numbers and the four characters together, because a short `read` sets the fail state too. I test `fail()` and not `good()`, so that a last line without a newline has no chance to matter.

The raw pixel files are where undefined behaviour can creep in. The psd-tools test indexes `rgb` and `a` by position without asking how long they are. Take a layer 5 pixels wide and 4 high at 16 bits: its colours need 5 * 4 * 3 * 2 = 120 bytes. If the file holds 60, the present loop reaches pixel 0,2, computes `at` as 30 and reads `rgb[60]`, one past the end. What it finds there is arbitrary. Under the new code the comparison stops before the first sample and says that the file has 60 bytes, not 120.

The ImageMagick loop already does this properly for its four-byte pixels, with an assertion on `want.size()` before it indexes. I could copy that assertion into the other test twice, once for colours and once for the mask. But the two loops do the same work with slightly different index arithmetic, so I prefer one small class, `RawPicture`, that knows the layout of such a file, checks its length and finds the first difference. Both loops then shrink to a few expectations, and the size check cannot be forgotten by whoever adds a third.

The class needs to cover both layouts: three channels of one or two bytes with the high byte first, a single mask channel, and colours and alpha interleaved as four channels. A channel count, a byte count and a range of channels to compare are enough for that. At 8 bits `depth / 8` gives 1 and a sample is read directly; at 16 bits it gives 2, and bytes 0x12 and 0x34 combine to 0x1234, exactly as the present expression does.

The work area also has to have the right size. `Sample` finds its row from the area's own height, so an area one row too tall would shift every row, and the report would show a puzzling pixel difference. `MatchesArea` therefore compares the width and height first and names both sizes. For the psd-tools layers the expected size comes from the list; in the ImageMagick test it comes from the image, so there the check has real work to do only for the mask. A layer's image and mask share the layer's rectangle, so the same size is right for both.

A layer without a mask stays a special case. The present loop uses 255 when `mask` is null, and that rule must survive. I let the comparison take a function for the value it compares, so the opaque case passes one that always answers 255, while a real area goes through `Sample`. Treating a null area as opaque inside the class would be shorter, but then a missing colour image could be taken for a white one.

The flat-picture loop I leave in its own form. It reads through `GetPixel` and converts according to the type of the area, which the other comparisons do not do. It lacks only the guards, so it gets assertions that the area is 13 by 7 and that the expected data has 13 * 7 * 3 = 273 bytes. If the .rgb file is missing, the present code indexes an empty vector, whereas the new assertion reports 0 against 273.

One change in behaviour on failure is deliberate. The pixel loops use fatal assertions today, so the first wrong sample ends the whole test, skips the `Release` calls and hides the remaining layers. With expectations on the result of the comparison, each picture still reports just its first difference, but the areas are released and the other layers are still checked. No check becomes weaker, since a failed expectation fails the test all the same. The ImageMagick loop also gains coordinates, which its pixel assertions do not print at present.

Finally there is the blend key in that loop. `d[...]` on an absent key gives an empty string, which then goes to `BlendModeFromKey`, and whatever that answers could happen to equal the layer's mode. Asserting that the key is in the map closes this. What the tests should pin down afterwards is that each comparison runs on complete data, and that the ZIP file and its RLE twin agree in count, blend keys and pixels while only the first is refused.

@@ -1,6 +1,7 @@
 // Files of other programs: psd-tools' record classes, its flat files, ImageMagick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "lftest.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
-// A missing file comes out of ReadAll as no bytes at all, so the reader then sees an empty stream
-// and not a failed open.
+// A missing file comes out of ReadAll as no bytes at all. It is reported here with its path,
+// because the reader sees only an empty stream and not a failed open.
 CLayersManager *ReadFile(const std::string &path) {
   std::vector<BYTE> bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
   return ReadBytes(bytes);
 }
+
+// The expected pixels of one picture as another program has written them: rows from the top,
+// `channels` samples per pixel, each of one byte or of two with the high byte first.
+class RawPicture {
+ public:
+  RawPicture(const std::string &path, int w, int h, int channels, int bytes = 1)
+      : m_path(path), m_data(ReadAll(path)), m_w(w), m_h(h), m_channels(channels), m_bytes(bytes) {}
+
+  // Compares the `count` channels from `first` on with got(x, y, 0..count - 1) and reports the
+  // first difference. The length of the file is checked before any sample is taken, so a missing
+  // or short file is a failure and not a read past its end.
+  testing::AssertionResult Matches(int first, int count, const std::function<int(int, int, int)> &got) const {
+    const size_t size = size_t(m_w) * size_t(m_h) * size_t(m_channels) * size_t(m_bytes);
+    if (m_data.size() != size)
+      return testing::AssertionFailure() << m_path << " has " << m_data.size() << " bytes, not " << size;
+    for (int y = 0; y < m_h; ++y)
+      for (int x = 0; x < m_w; ++x)
+        for (int c = 0; c < count; ++c) {
+          const int have = got(x, y, c), want = At(x, y, first + c);
+          if (have != want)
+            return testing::AssertionFailure()
+                   << x << "," << y << " c" << c << ": " << have << ", but " << want << " in " << m_path;
+        }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a work area, which has to be of the picture's size.
+  testing::AssertionResult MatchesArea(int first, int count, WA *wa) const {
+    if (wa->GetW() != m_w || wa->GetH() != m_h)
+      return testing::AssertionFailure() << "work area of " << wa->GetW() << "x" << wa->GetH() << ", not " << m_w
+                                         << "x" << m_h;
+    return Matches(first, count, [wa](int x, int y, int c) { return Sample(wa, x, y, c); });
+  }
+
+ private:
+  int At(int x, int y, int c) const {
+    const size_t at = size_t((y * m_w + x) * m_channels + c);
+    return m_bytes == 1 ? m_data[at] : (m_data[2 * at] << 8 | m_data[2 * at + 1]);
+  }
+
+  std::string m_path;
+  std::vector<BYTE> m_data;
+  int m_w, m_h, m_channels, m_bytes;
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
         lines.get();
         key.resize(4);
         lines.read(key.data(), 4);
+        // A list that ends too early would leave the edges or the key without their values.
+        ASSERT_FALSE(lines.fail()) << "layers.txt has no whole line for this layer";
         CLayer *layer = m->GetLayerAt(i);
         // layer 0: the UTF-16 name wins over the counted "?"; layer 1: a Windows-1252 counted name alone
         const std::string name = i == 0 ? "Ünïcø 日本 \U0001F600" : i == 1 ? "Äpfel °€" : "layer " + std::to_string(i);
@@ -59,25 +107,17 @@
         // from b and bottom from t.
         RECT want = {l, H - b, r, H - t};
         EXPECT_TRUE(EqualRect(&layer->Rect(), &want));
-        std::vector<BYTE> rgb = ReadAll(dir / ("f" + std::to_string(i) + ".rgb"));
-        std::vector<BYTE> a = ReadAll(dir / ("f" + std::to_string(i) + ".a"));
+        const std::string base = dir / ("f" + std::to_string(i));
+        const int w = r - l, h = b - t;
+        // The samples of the .rgb file take two bytes each at 16 bits, while the mask has one byte
+        // per pixel at both depths.
+        const RawPicture rgb(base + ".rgb", w, h, 3, depth / 8), a(base + ".a", w, h, 1);
         WA *img = layer->GetImage(), *mask = layer->GetMask();
-        // A missing mask stops the test here, before Sample would use the pointer.
+        // A missing mask stops the test here, before the comparison would use the pointer.
         ASSERT_TRUE(mask);
-        const int w = r - l, h = b - t;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-              size_t at = size_t((y * w + x) * 3 + c);
-              // The 16-bit samples of the .rgb file have the high byte first and take two bytes
-              // each, hence the doubled index.
-              int v = depth == 8 ? rgb[at] : (rgb[2 * at] << 8 | rgb[2 * at + 1]);
-              ASSERT_EQ(Sample(img, x, y, c), v) << x << "," << y << " c" << c;
-            }
-            // The mask has one byte per pixel at both depths, so it is compared without regard to
-            // depth.
-            ASSERT_EQ(Sample(mask, x, y, 0), a[size_t(y * w + x)]) << x << "," << y;
-          }
+        // Not fatal, so the work areas are released and the other layers still compared.
+        EXPECT_TRUE(rgb.MatchesArea(0, 3, img));
+        EXPECT_TRUE(a.MatchesArea(0, 1, mask));
         img->Release();
         mask->Release();
       }
@@ -113,6 +153,11 @@
     EXPECT_EQ(m->Height(), 7);
     WA *img = m->GetLayerAt(0)->GetImage();
     std::vector<BYTE> want = ReadAll(dir / (std::string("flat_") + mode + ".rgb"));
+    // The loop runs over the picture's 13 x 7 pixels, so the work area and the expected data must
+    // both have that size.
+    ASSERT_EQ(img->GetW(), 13);
+    ASSERT_EQ(img->GetH(), 7);
+    ASSERT_EQ(want.size(), size_t(13 * 7 * 3));
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
         WORD v[3] = {};
@@ -150,8 +195,12 @@
   ASSERT_EQ(std::system((c + " " + (dir / "a.png") + " " + (dir / "b.png") + " -type TrueColorAlpha -compress RLE " + (dir / "im.psd")).c_str()), 0);
   // the same with ZIP-compressed channels, which the reader does not decode
   ASSERT_EQ(std::system((c + " " + (dir / "a.png") + " " + (dir / "b.png") + " -type TrueColorAlpha -compress Zip " + (dir / "zip.psd")).c_str()), 0);
-  // The ZIP file has the same pictures and differs only in its compression, so the refusal comes
-  // from that.
+  // psd-tools reads the ZIP file too, and the checks below find the same layers in it as in im.psd.
+  // The two differ only in their compression, so the refusal comes from that. The dump has a
+  // directory of its own because the names of its files are fixed.
+  TempDir zipDir;
+  auto z = Dump(dir / "zip.psd", zipDir.path);
+  ASSERT_EQ(z["error"], "");
   EXPECT_THROW(ReadFile(dir / "zip.psd"), layer_err_fread);
   CLayersManager *m = ReadFile(dir / "im.psd");
   // Dump also leaves a layer<i>.raw for each layer in the same directory, as the expected pixels
@@ -160,23 +209,22 @@
   // A key that is not in the map reads as an empty string, so this passes when the dump went well.
   ASSERT_EQ(d["error"], "");
   ASSERT_EQ(std::to_string(m->GetLayerCount()), d["count"]);
+  ASSERT_EQ(z["count"], d["count"]);
   for (int i = 0; i < m->GetLayerCount(); ++i) {
     SCOPED_TRACE(i);
     CLayer *l = m->GetLayerAt(i);
-    EXPECT_EQ(l->GetBlendMode(), BlendModeFromKey(d["layer" + std::to_string(i) + ".blend"].c_str()));
-    std::vector<BYTE> want = ReadAll(dir / ("layer" + std::to_string(i) + ".raw"));
+    const std::string name = "layer" + std::to_string(i);
+    // An absent key would read as an empty string and be compared as if it were a blend key.
+    ASSERT_EQ(d.count(name + ".blend"), 1u);
+    EXPECT_EQ(l->GetBlendMode(), BlendModeFromKey(d[name + ".blend"].c_str()));
+    EXPECT_EQ(z[name + ".blend"], d[name + ".blend"]);
+    EXPECT_EQ(ReadAll(zipDir / (name + ".raw")), ReadAll(dir / (name + ".raw")));
     WA *img = l->GetImage(), *mask = l->GetMask();
-    const int w = img->GetW(), h = img->GetH();
-    // Four bytes per pixel, colours first and alpha last. Checking the size first keeps the
-    // indexing below within the data.
-    ASSERT_EQ(want.size(), size_t(w * h * 4));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t at = size_t((y * w + x) * 4);
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(Sample(img, x, y, k), want[at + size_t(k)]);
-        // A layer read without a mask is opaque, so its alpha has to be 255 everywhere.
-        ASSERT_EQ(mask ? Sample(mask, x, y, 0) : 255, want[at + 3]);
-      }
+    // Four bytes per pixel, colours first and alpha last.
+    const RawPicture want(dir / (name + ".raw"), img->GetW(), img->GetH(), 4);
+    EXPECT_TRUE(want.MatchesArea(0, 3, img));
+    // A layer read without a mask is opaque, so its alpha has to be 255 everywhere.
+    EXPECT_TRUE(mask ? want.MatchesArea(3, 1, mask) : want.Matches(3, 1, [](int, int, int) { return 255; }));
     img->Release();
     if (mask) mask->Release();
   }
